When the pin mux sheet is read back, three words with the product ID, manufacturer ID and USID commands count as one device's USID reassignment even if they address different devices, set unused USID register bits or leave the USID unchanged. The sheet then shows a device that the image does not describe. A bus holding such words should show "X" in its rows; images the write stores must read as before.

In `show_bus`, the loop that collects `moved` accepts three consecutive words once `is_command` holds for each of them. `is_command` compares only the command byte and requires the bits above the USID field to be 0, so it says nothing about the address in the word or the data in its low byte. The entry pushed into `moved` takes the old USID from the first word alone, masks the third word with `kManufacturerBitsMask` and `kUsidMask`, and drops whatever else the words hold. Damaged or foreign words therefore turn into a plausible device.

Take 0x00055D12, 0x00065E34, 0x00055F1F. The middle word goes to USID 6, while the other two go to USID 5. The present condition accepts them and records old USID 5, product ID 0x12, manufacturer ID 0x34, manufacturer bits 0x10 and new USID 15, although no single device received those three writes. With the stricter condition the addresses disagree, so nothing is recorded. If the middle word is 0x00055E34, the addresses agree, bits 7-6 of the last word are clear and 15 differs from 5, so the same entry is recorded under both conditions.

Two more contradictions are visible in the USID register word itself. The data byte 0xDF has bits 7-6 set, and the present masks discard them silently. The data byte 0x15 sent to USID 5 assigns the USID that the device already has, which is not a reassignment. The write side masks the register to the manufacturer bits and picks a USID other than the old one, so neither form should come from a sheet. I put all of these conditions into one predicate over the three words, because they describe one record. Tightening `is_command` would be the wrong place, since it sees one word at a time and cannot compare addresses.

A rejected triple needs a defined outcome. I end the collection there without advancing `k`. The row loop then starts at a product ID word, which is not a trigger word, so every row of that bus keeps its "X". Skipping just the bad triple is the alternative, but a later trigger word for USID 15 would then probably be shown as a device that had always held 15, which is another guess. Showing a message is not an option either, because the decoders are meant to show nothing beyond the failed open and the cell count mismatch. The decoder's description has to state this outcome.

A test should pin down a mismatched address in the second word and in the third, a register byte with bit 6 or 7 set, and a new USID equal to the old one, each giving "X" in every row of that bus. It should also place a valid triple before a bad one, since that bus shows no devices either. A round trip of a sheet with conflicting USIDs should confirm that stored reassignments still read back as they do today. The other bus is decoded from its own words, so a bad triple on one bus should leave the other's rows alone.

@@ -269,7 +269,10 @@
 // USID only and shows product and manufacturer ID 0 (0x3D for the first one
 // on bus 0 when the special device mark is set and no reassigned device
 // carries it) and the USID. Devices fill the rows from the first; the other
-// rows, and every row of a bus the mode does not build, show "X".
+// rows, and every row of a bus the mode does not build, show "X". So does
+// every row of a bus with a triple that the write cannot have stored: its
+// words sent to different USIDs, unused USID register bits set, or the new
+// USID equal to the old one.
 
 #include "decoders.h"
 #include "sheet_engine.h"
@@ -287,6 +290,22 @@
   return (word & kCmdMask) == command && (word >> kAboveUsidShift) == 0;
 }
 uint32_t word_usid(uint32_t word) { return (word >> kUsidShift) & kUsidMask; }
+
+// USID register bits 7-6, which the write always stores as 0.
+constexpr uint32_t kUsidRegisterUnusedMask = kDataMask & ~(kManufacturerBitsMask | kUsidMask);
+
+// True when three consecutive words are one reassignment as the write stores
+// it: product ID, manufacturer ID and USID register, all sent to the device's
+// old USID, with a new USID that differs from it.
+bool is_reassignment(uint32_t product, uint32_t manufacturer, uint32_t usid_register) {
+  if (!is_command(product, kCmdProductId) || !is_command(manufacturer, kCmdManufacturerId) ||
+      !is_command(usid_register, kCmdUsid)) {
+    return false;
+  }
+  const uint32_t old_usid = word_usid(product);
+  if (word_usid(manufacturer) != old_usid || word_usid(usid_register) != old_usid) return false;
+  return (usid_register & kUsidRegisterUnusedMask) == 0 && (usid_register & kUsidMask) != old_usid;
+}
 
 struct Reassignment {
   uint32_t old_usid, product_id, manufacturer_id, manufacturer_bits, new_usid;
@@ -301,8 +320,9 @@
   const auto word = [&](size_t w) { return words.get32((bus * kWordsPerBus + w) * kRffeWordSize); };
   std::vector<Reassignment> moved;
   size_t k = 0;
-  while (k + kWordsPerReassignment <= kWordsPerBus && is_command(word(k), kCmdProductId) &&
-         is_command(word(k + 1), kCmdManufacturerId) && is_command(word(k + 2), kCmdUsid)) {
+  // A triple that is refused here leaves k on its product ID word. That is no
+  // trigger word, so the row loop below stops at once and the bus shows "X".
+  while (k + kWordsPerReassignment <= kWordsPerBus && is_reassignment(word(k), word(k + 1), word(k + 2))) {
     moved.push_back({word_usid(word(k)), word(k) & kDataMask, word(k + 1) & kDataMask,
                      word(k + 2) & kManufacturerBitsMask, word(k + 2) & kUsidMask});
     k += kWordsPerReassignment;
